When a card field changes on another device while borrowing, the copy sets it aside for a second pass. If it is still set aside at the end, the done step doesn't mention it. With nothing else copied, it can even say "Preferences Copied!" and "No sections were selected." The done step should name the fields and post-op boxes left alone and, if nothing was copied, say so without claiming there was nothing new or nothing selected.

A second pass should also be able to bring over a custom position together with its picture, without reporting that picture as a duplicate.

A field whose value on the card has moved away from the baseline is not written; its key goes into the retry set of the BorrowOutcome. Two places handle that set badly afterwards. The done step doesn't read it at all, and a second pass runs without the media copy that a custom position depends on. Both leave the user believing that the borrow is complete when one of the chosen fields is missing.

I start with the done step. borrowReport() builds its texts from the counters, the stop flag and the media warning. A field that was set aside raises none of the counters, because it was neither skipped, kept nor refused. The report therefore can't tell a pass that set a field aside from a pass that had nothing to do.

Take an outcome whose counters are all zero and empty, with no warning, no stop, and retry holding only "draping". Under the present conditions the failure title needs a refusal or a media warning, so the code falls through to "Preferences Copied!" with success set to true. The imported line finds nothing applied, skipped or kept, and ends at "No sections were selected." Both texts are wrong, since the user selected draping and it was not copied.

With the new lines, the same outcome gives the title "Nothing was copied", leaves success false and leaves the imported line empty. One note is added: "1 item changed on this card while we were copying, so we left it as it is: Draping. Borrow again to copy it." The exact label comes from fieldLabel(), so "Draping" is probably what it gives for that key.

If other sections were applied, the title stays the success one and the note is simply added. That matches how a refusal is treated today: it changes the title only when nothing was applied. I see no reason to rank a field set aside as more serious than a refused one.

"Nothing new to copy." needs care as well. Today it appears whenever nothing was applied and something was skipped or kept. With a field set aside there was something new, so that sentence would contradict the note below it. I suppress it in that case. The notes on skipped and kept items still carry their counts, so no information is lost.

The names have to be readable and stable. A QSet has no dependable order, so printing it directly could shuffle the list from one run to the next. I walk borrowSections() and conflictFieldsOf() and take the fields in the order in which the user is asked about them. Whatever remains, the post-op boxes and the TXA flag, follows sorted by label. TXA is a flag rather than a text field, so I give it the word "TXA" myself instead of relying on fieldLabel() to know it.

For post-op boxes the key is "postop:" followed by the box name, which postopKey() builds. I ask that function for the key of an empty box and use the result as the prefix, so the format isn't spelled out a second time here. postopBoxLabel() then gives the label, and it falls back to the key itself for a box it doesn't know.

The second gap is in run(). It awaits media() only when the pass is not a second one, and the comment justifies this by saying that media leaves no retry keys. That holds for photos, but selected_position is a setup field that can be set aside like any other, and a custom position needs the id of the copied picture. Without the media copy, a second pass has no id map, so the position is probably turned into nothing and silently not written.

Suppose the source has custom_42 and the first pass copied picture 42 as 97, while another device changed the position on the card. The second pass has selected_position in its retry set, yet today no media step runs, so nothing tells it that 42 became 97. With the new lines, media() picks the row with id 42 and hands it to copyMedia. The copy should recognise the picture already on the card and map 42 to 97, so the position can be written as custom_97.

I considered carrying the id map from the first pass into the second. That would need a new member in BorrowRequest and a caller that fills it, so it reaches beyond this job. Asking the media copy again needs neither, and it has a further benefit: if the picture failed to copy the first time, the second pass gets another chance. The cost is one more read and comparison of a single picture.

The selection must stay narrow. In a second pass the photos section must not start a full copy again, so all source media goes only in the first pass. The position picture goes when setup is selected and, in a second pass, only when selected_position is among the retry keys. A second pass over "draping" alone therefore finds no rows and returns before calling copyMedia. The first pass picks the same rows as before.

The skipped count also has to differ. In a second pass the picture is normally on the card because the first pass put it there. Adding it to counters.skipped would produce a note about an avoided duplicate that the user never caused. I therefore count skipped pictures in the first pass only. Copied and failed pictures are still reported in both, because either one is news to the user.

Tests should pin the draping report described above, including the empty imported line, and a report with Setup applied and two keys set aside, which keeps the success title and has a plural note. For the pass, one test should run a second pass with selected_position in retry and a copy that answers skipped 1 with 42 mapped to 97, then expect custom_97 to be saved and the skipped counter to stay put. Another should confirm that a second pass without that key never calls copyMedia, even with photos selected.

@@ -3,9 +3,10 @@
  * user. runBorrowPass() drives a Pass, which reads and writes the card through the ports and
  * compares it with the source and with the baseline in the request. Media goes first, because a
  * custom position refers to a picture by id and needs the id of the copy. Counters, retry keys and
- * warnings gather in one BorrowOutcome, which borrowReport() turns into texts. A request with
- * retry set is a second pass, limited to the fields and post-op boxes named there. If the card's
- * identity changes on the way, check() throws and the pass ends.
+ * warnings gather in one BorrowOutcome, which borrowReport() turns into texts; it names the retry
+ * keys still open at the end. A request with retry set is a second pass, limited to the fields and
+ * post-op boxes named there, and to the picture behind a custom position if that is one of them.
+ * If the card's identity changes on the way, check() throws and the pass ends.
  */
 #include "catalogue/borrowEngine.h"
 
@@ -52,6 +53,49 @@
 // The line break keeps the two parts apart, so that context ab with name c does not give the same
 // key as context a with name bc.
 QString matchKey(const QString &context, const QString &fileName) { return formOf(context) + u'\n' + formOf(fileName); }
+
+// What the user reads for a retry key. A post-op box goes by its own label. TXA is a flag and not
+// a text field, so it gets the word that the list of imported sections uses for it.
+QString retryKeyLabel(const QString &key)
+{
+    const QString boxPrefix = postopKey(QString());
+    if (key.startsWith(boxPrefix))
+        return postopBoxLabel(key.mid(boxPrefix.size()));
+    if (key == QLatin1String("txa_used"))
+        return QStringLiteral("TXA");
+    return fieldLabel(key);
+}
+
+// The labels of the retry keys in a fixed order, which the set itself does not have: first the text
+// fields as the sections ask about them, then the remaining keys sorted by label.
+QStringList retryLabels(const QSet<QString> &keys)
+{
+    QStringList labels;
+    QSet<QString> rest = keys;
+    for (const BorrowSection &section : borrowSections()) {
+        const QStringList fields = conflictFieldsOf(section.key);
+        for (const QString &field : fields)
+            if (rest.remove(field))
+                labels << retryKeyLabel(field);
+    }
+    QStringList others;
+    for (const QString &key : std::as_const(rest))
+        others << retryKeyLabel(key);
+    others.sort();
+    labels << others;
+    return labels;
+}
+
+// The note on fields that were left alone because the card changed under the pass.
+QString leftAloneNote(const QStringList &labels)
+{
+    const bool one = labels.size() == 1;
+    return plural(labels.size(), QStringLiteral("item"), QStringLiteral("items")) +
+           QStringLiteral(" changed on this card while we were copying, so we left ") +
+           (one ? QStringLiteral("it as it is: ") : QStringLiteral("them as they are: ")) +
+           labels.join(QStringLiteral(", ")) + QStringLiteral(". Borrow again to copy ") +
+           (one ? QStringLiteral("it.") : QStringLiteral("them."));
+}
 
 } // namespace
 
@@ -145,25 +189,42 @@
         return true;
     }
 
-    // Picks the pictures to copy and records the result. With photos selected all source media
-    // goes; with only setup selected, just the picture behind a custom position does.
+    // True when this pass may write the position: always in a first pass with setup selected, in a
+    // second one only if the position was set aside.
+    bool positionOpen() const
+    {
+        return selected("setup") && (!second() || r_.retry->contains(QStringLiteral("selected_position")));
+    }
+
+    // The source row of the picture behind a custom position; empty when the position is not a
+    // custom one or its picture is not among the source media.
+    QList<db::MediaItem> positionPicture() const
+    {
+        QList<db::MediaItem> rows;
+        const QString pos = src().value(QStringLiteral("selected_position")).toString();
+        if (!pos.startsWith(QLatin1String("custom_")))
+            return rows;
+        bool ok = false;
+        // The prefix custom_ has 7 characters, so custom_42 gives id 42. If the rest is not a
+        // number, ok stays false and no row is taken.
+        const qint64 id = pos.mid(7).toLongLong(&ok);
+        for (const auto &m : r_.source.media)
+            if (ok && m.id == id)
+                rows << m;
+        return rows;
+    }
+
+    // Picks the pictures to copy and records the result. In a first pass with photos selected all
+    // source media goes; otherwise just the picture behind a custom position does, if the position
+    // may be written. A second pass needs that picture again for its id map: the copy finds the one
+    // made before, or makes it now if it failed then.
     QCoro::Task<void> media()
     {
         QList<db::MediaItem> rows;
-        if (selected("photos")) {
+        if (!second() && selected("photos"))
             rows = r_.source.media;
-        } else if (selected("setup")) {
-            const QString pos = src().value(QStringLiteral("selected_position")).toString();
-            if (pos.startsWith(QLatin1String("custom_"))) {
-                bool ok = false;
-                // The prefix custom_ has 7 characters, so custom_42 gives id 42. If the rest is
-                // not a number, ok stays false and no row is taken.
-                const qint64 id = pos.mid(7).toLongLong(&ok);
-                for (const auto &m : r_.source.media)
-                    if (ok && m.id == id)
-                        rows << m;
-            }
-        }
+        else if (positionOpen())
+            rows = positionPicture();
         if (rows.isEmpty() || !p_.copyMedia)
             co_return;
         check();
@@ -172,7 +233,10 @@
         std::function<void()> checker = [this] { check(); };
         QCoro::Task<MediaCopyResult> copying = p_.copyMedia(rows, checker);
         MediaCopyResult result = co_await copying;
-        o_.counters.skipped += result.skipped;
+        // In a second pass the picture is normally on the card because the first pass dealt with
+        // it, so it is not counted as a duplicate.
+        if (!second())
+            o_.counters.skipped += result.skipped;
         if (result.copied > 0)
             applied(plural(result.copied, QStringLiteral("photo"), QStringLiteral("photos")));
         if (result.failed > 0)
@@ -426,11 +490,12 @@
             o_.counters.refused += changed;
     }
 
-    // Runs the sections in a fixed order. Steps, instruments, implants, CPT codes, pearls and
-    // media belong to the first pass only, since they leave no retry keys behind.
+    // Runs the sections in a fixed order. Steps, instruments, implants, CPT codes and pearls belong
+    // to the first pass only, since they leave no retry keys behind. media() decides by itself what
+    // a second pass still needs.
     QCoro::Task<void> run()
     {
-        if (!second()) {
+        {
             QCoro::Task<void> copying = media();
             co_await copying;
         }
@@ -756,13 +821,15 @@
     co_return out;
 }
 
-// Builds the texts from the counters alone. A stop decides the title before anything else; refused
-// items or a media warning give the failure title only if nothing was applied. With Setup applied
-// and two refused, the title is the success one and a note names the two.
+// Builds the texts from the outcome alone. A stop decides the title before anything else; refused
+// items, a media warning or fields left alone give the failure title only if nothing was applied.
+// With Setup applied and two refused, the title is the success one and a note counts the two.
 BorrowReport borrowReport(const BorrowOutcome &o)
 {
     BorrowReport r;
     const auto &c = o.counters;
+    // Keys still set aside here were not written by any pass.
+    const QStringList left = retryLabels(o.retry);
     QStringList applied;
     // A text can occur twice when the counters span two passes, for example Setup in both, so
     // repeats are dropped and the first order is kept.
@@ -771,7 +838,7 @@
             applied << a;
     if (o.stopped)
         r.title = QStringLiteral("Borrow stopped partway");
-    else if ((c.refused > 0 || !o.mediaWarning.isEmpty()) && applied.isEmpty())
+    else if ((c.refused > 0 || !o.mediaWarning.isEmpty() || !left.isEmpty()) && applied.isEmpty())
         r.title = QStringLiteral("Nothing was copied");
     else {
         r.title = QStringLiteral("Preferences Copied!");
@@ -779,9 +846,11 @@
     }
     if (!applied.isEmpty())
         r.imported = QStringLiteral("Imported: ") + applied.join(QStringLiteral(" · "));
-    else if (c.skipped > 0 || c.kept > 0)
+    // A field left alone was something new in a selected section, so neither text below would be
+    // true; the note on it says what happened.
+    else if (left.isEmpty() && (c.skipped > 0 || c.kept > 0))
         r.imported = QStringLiteral("Nothing new to copy.");
-    else if (!o.stopped && c.refused == 0 && o.mediaWarning.isEmpty())
+    else if (left.isEmpty() && !o.stopped && c.refused == 0 && o.mediaWarning.isEmpty())
         r.imported = QStringLiteral("No sections were selected.");
     if (o.stopped)
         r.alert = QStringLiteral("Borrow stopped partway: something could not be saved. ") +
@@ -802,6 +871,8 @@
     if (c.refused > 0)
         r.notes << plural(c.refused, QStringLiteral("item was"), QStringLiteral("items were")) +
                        QStringLiteral(" not saved: this card isn't ready for edits right now. Try again in a moment.");
+    if (!left.isEmpty())
+        r.notes << leftAloneNote(left);
     return r;
 }
 
